The steps an operator passes before an import, choosing a file and confirming it by name, are spelled out separately for the menu imports and for the code import, including the wording of the question. RunImportCommand also tests again and again whether it is receiving a distribution, so the ordinary import is hard to read, and the five menu commands repeat the same registration line. Please restructure this so that the shared question has one source and receiving a distribution reads as its own sequence. Messages, their order, results and command names must stay as they are.

RunImportCommand currently handles two different operations in one body. For most kinds it chooses a file, asks whether to import it and calls ImportExchangeFile. For ExchangeKind::Distribution it asks a different question, offers a backup, passes true as the last argument of ImportExchangeFile, and then runs EnsureOpeningSupplier and EnsureMainStore. The local receive ties these together and is consulted four times: for the question, the backup, the import argument and the follow-up commands. A reader who only cares about an ordinary import has to evaluate each of them to false.

The second weakness is the duplicated confirmation. ImportCodeFile calls chooseImportFile, tests for an empty name, and then builds the question from 确实要将文件, the file name and 导入本数据库吗？, exactly as RunImportCommand does for every kind but Distribution. The code import merely appends a note about existing codes and a final 继续导入吗？. If someone rewords the question in one function, the other silently keeps the old wording.

I start with the smallest shared step, which is a helper named chooseConfirmedFile. It calls chooseImportFile, puts the file name between two texts, asks with AskYesNo and returns the name only on IDYES. In every other case it returns an empty QString. That fits the existing convention, because chooseImportFile already returns an empty string after its warning about a wrong extension. Callers then have one result to test instead of an empty name and a button code.

On top of it, chooseFileToImport holds the ordinary wording and takes an optional note that follows the question. I considered letting the helper choose the whole text from the kind, with the code note attached to ExchangeKind::Code. That would change what RunImportCommand asks if it were ever called with Code, since today it asks the plain question for that kind. Passing the note from ImportCodeFile keeps the two entry points exactly as distinct as they are now.

Receiving a distribution becomes a function of its own, receiveDistribution, which reads from top to bottom: confirm the file, offer the backup, import with true, run the two commands. The alternative is to keep the receive flag and only share the question, but then the backup and the follow-up would still be conditions inside the common path. With a separate function, RunImportCommand is left with the administrator check, one dispatch and the ordinary import, where the last argument is plainly false.

The order of the distribution steps matters, so I keep it along with the comments that explain it. The backup is offered after the confirmation and before ImportExchangeFile, so that it holds the state the received data has not touched. If OfferBackup returns false, nothing is imported. The two commands run only after a successful import, and their results are still ignored, so the function returns true whatever they return.

Take ExchangeKind::Data with the chosen file /work/a.dat, assuming that name has the right extension. Under the present lines receive is false and the question is 确实要将文件 /work/a.dat 导入本数据库吗？. On yes, the call is ImportExchangeFile(file, kind, false), and its result decides between true and false. Under the new lines, chooseFileToImport passes an empty note, so the assembled text is identical, and RunImportCommand returns the result of the same call. On no, the helper returns an empty string and RunImportCommand returns false without importing, as it does today.

Now take ExchangeKind::Distribution with /work/b.dat. Today the question is 确实要接收入库数据吗？文件：/work/b.dat, followed by the backup question, then ImportExchangeFile with receive equal to true, then the two commands with DBVarObj->CurComUnitID. In receiveDistribution the text before the file name is the same and the text after it is empty, so the operator reads the same sentence. The remaining calls follow in the same order with the same arguments.

ImportCodeFile has a detail that must not be tidied away by accident. It ignores the result of ImportExchangeFile and returns true once a file was chosen and confirmed. The declaration of this function says that true means a file was chosen and run, so that the caller reloads. I therefore leave that call and the final return alone, and replace only the choosing and asking. The check of the right AZ also stays ahead of the file dialog.

The registrations show the same kind of repetition on a smaller scale. Five lines each wrap RunImportCommand in a lambda, and only the command name and the kind differ. A small local function that takes those two values and registers the wrapper leaves five short pairs that can be compared at a glance. The lambda has to capture kind by value, because the stored command outlives the registering call. The signature stays bool(), which matters because the registry finds a command only under the signature it was registered with. A static table of names would also work, but it would need a struct and a loop for five entries and gains nothing here.

No interface has to change. RunImportCommand and ImportCodeFile keep their signatures, and the new helpers sit in the unnamed namespace beside chooseImportFile. The comment above RunImportCommand does need new wording, because it describes the backup offer and the further commands as part of that function. The details of receiving belong above receiveDistribution instead.

The dialog host can be replaced in tests, so the sequence can be pinned down without a screen. I would check the exact question text for an ordinary kind, for a distribution and for the code import, since the texts are now assembled in shared helpers. A distribution whose confirmation is declined should show no backup question, and one whose backup is asked for but cancelled should import nothing. Running each of the five command names through the registry and looking at which file dialog or question appears would catch a name paired with the wrong kind, which is the likeliest slip in the registration.

@@ -40,43 +40,57 @@
     }
     return file;
 }
+
+// Chooses the file of the kind and asks about it, its name standing between the two texts. Empty
+// when the operator gives up either step, so a caller has one result to test.
+QString chooseConfirmedFile(ExchangeKind kind, const QString& before, const QString& after = QString()) {
+    const QString file = chooseImportFile(kind);
+    if (file.isEmpty() || AskYesNo(before + file + after) != IDYES) return QString();
+    return file;
+}
+
+// The confirmed file of an ordinary import; the note, if any, follows the question.
+QString chooseFileToImport(ExchangeKind kind, const QString& note = QString()) {
+    return chooseConfirmedFile(kind, QStringLiteral("确实要将文件 "), QStringLiteral(" 导入本数据库吗？") + note);
+}
+
+// Distribution has a question of its own, a backup offer, the import in receive mode and two
+// further commands.
+bool receiveDistribution() {
+    const QString file =
+        chooseConfirmedFile(ExchangeKind::Distribution, QStringLiteral("确实要接收入库数据吗？文件："));
+    if (file.isEmpty()) return false;
+    // Offered after the confirmation and before the import, so a backup holds the state that the
+    // received data has not touched yet. A false result gives up the import.
+    if (!OfferBackup(QStringLiteral("建议您先备份数据库，备份吗？"))) return false;
+    if (!ImportExchangeFile(file, ExchangeKind::Distribution, true)) return false;
+    // Both commands get the current unit's ID and run once the import has succeeded. Their
+    // results are not looked at, so the import counts as done whatever they return.
+    RunCommand<bool(const QString&)>(QStringLiteral("EnsureOpeningSupplier"), DBVarObj->CurComUnitID);
+    RunCommand<bool(const QString&)>(QStringLiteral("EnsureMainStore"), DBVarObj->CurComUnitID);
+    return true;
+}
 }  // namespace
 
-// Each gate returns false before the file is read: the operator's right, the choice of a file, the
-// confirmation and, for Distribution, the backup offer. Distribution is also the one kind handed
-// on with receive set to true and followed by two further commands.
+// Each gate returns false before the file is read: the operator's right, the choice of a file and
+// the confirmation. Distribution has more steps than these and goes its own way.
 bool RunImportCommand(ExchangeKind kind) {
     if (kind == ExchangeKind::System && CurOperator.OperatorID != QLatin1String("ADMIN")) {
         ShowWarning(QStringLiteral("对不起，只有以超级管理员登录才能使用此功能！"));
         return false;
     }
-    const QString file = chooseImportFile(kind);
-    if (file.isEmpty()) return false;
-    const bool receive = kind == ExchangeKind::Distribution;
-    const QString question = receive ? QStringLiteral("确实要接收入库数据吗？文件：") + file
-                                     : QStringLiteral("确实要将文件 ") + file + QStringLiteral(" 导入本数据库吗？");
-    if (AskYesNo(question) != IDYES) return false;
-    // Offered after the confirmation and before the import, so a backup holds the state that the
-    // received data has not touched yet. A false result gives up the import.
-    if (receive && !OfferBackup(QStringLiteral("建议您先备份数据库，备份吗？"))) return false;
-    if (!ImportExchangeFile(file, kind, receive)) return false;
-    if (receive) {
-        // Both commands get the current unit's ID and run once the import has succeeded. Their
-        // results are not looked at, so the import counts as done whatever they return.
-        RunCommand<bool(const QString&)>(QStringLiteral("EnsureOpeningSupplier"), DBVarObj->CurComUnitID);
-        RunCommand<bool(const QString&)>(QStringLiteral("EnsureMainStore"), DBVarObj->CurComUnitID);
-    }
-    return true;
+    if (kind == ExchangeKind::Distribution) return receiveDistribution();
+    const QString file = chooseFileToImport(kind);
+    return !file.isEmpty() && ImportExchangeFile(file, kind, false);
 }
 
 bool ImportCodeFile() {
     if (!DBVarObj->CheckPower(QStringLiteral("AZ"))) return false;
-    const QString file = chooseImportFile(ExchangeKind::Code);
+    const QString file = chooseFileToImport(
+        ExchangeKind::Code,
+        QStringLiteral("\r\n注：如果库中有代码，将会在现有代码基础上进行更新（即：不存在的代码则添加，已存在的代码则保留）") +
+            QStringLiteral("\r\n继续导入吗？"));
     if (file.isEmpty()) return false;
-    if (AskYesNo(QStringLiteral("确实要将文件 ") + file + QStringLiteral(" 导入本数据库吗？") +
-                 QStringLiteral("\r\n注：如果库中有代码，将会在现有代码基础上进行更新（即：不存在的代码则添加，已存在的代码则保留）") +
-                 QStringLiteral("\r\n继续导入吗？")) != IDYES)
-        return false;
     ImportExchangeFile(file, ExchangeKind::Code, false);
     return true;
 }
@@ -117,11 +131,14 @@
 namespace {
 // The main menu runs the imports by name.
 const bool registered = [] {
-    RegisterCommand<bool()>(QStringLiteral("ImportData"), [] { return RunImportCommand(ExchangeKind::Data); });
-    RegisterCommand<bool()>(QStringLiteral("ImportSystem"), [] { return RunImportCommand(ExchangeKind::System); });
-    RegisterCommand<bool()>(QStringLiteral("ImportDistribution"), [] { return RunImportCommand(ExchangeKind::Distribution); });
-    RegisterCommand<bool()>(QStringLiteral("ImportRemoteStore"), [] { return RunImportCommand(ExchangeKind::RemoteStore); });
-    RegisterCommand<bool()>(QStringLiteral("ImportHeadFinance"), [] { return RunImportCommand(ExchangeKind::HeadFinance); });
+    const auto add = [](const QString& name, ExchangeKind kind) {
+        RegisterCommand<bool()>(name, [kind] { return RunImportCommand(kind); });
+    };
+    add(QStringLiteral("ImportData"), ExchangeKind::Data);
+    add(QStringLiteral("ImportSystem"), ExchangeKind::System);
+    add(QStringLiteral("ImportDistribution"), ExchangeKind::Distribution);
+    add(QStringLiteral("ImportRemoteStore"), ExchangeKind::RemoteStore);
+    add(QStringLiteral("ImportHeadFinance"), ExchangeKind::HeadFinance);
     return true;
 }();
 }  // namespace
